A window whose WM_CREATE handler resizes it still gets a WM_SIZE with the size originally asked for, so a program that lays out its contents on WM_SIZE ends up with a wrong layout. That message should carry the size the window really has. Also, CreateWindowExW should return null, not a dead handle, when the window is destroyed while handling WM_SIZE or being shown.

After WM_CREATE returns, creation checks that the window still exists and then sends WM_SIZE with `width` and `height`. Those are the numbers worked out before the window's procedure ran for the first time. A WM_CREATE handler is free to call MoveWindow, and programs do that to make room for a bar. The geometry code already sends WM_SIZE when a window is resized, so the handler hears the right size first and the outdated one afterwards. The last message wins, and the layout is made for a window that no longer has that size.

Take a window created with width 240 and height 294 whose WM_CREATE handler moves it to height 268. With the present lines, the closing WM_SIZE carries 240 and 294, although `w->rect` is 268 high. With the size taken from the record, it carries 240 and 268. If WM_CREATE leaves the size alone, the rectangle still holds the requested size, so the message is the same as today. I keep sending the message even when the handler has already heard the same size from its own resize, because programs rely on one WM_SIZE after WM_CREATE, and a repeated correct size does little harm.

The second problem has the same cause: creation trusts what it knew before calling the procedure. The check for a destroyed window covers WM_CREATE only. If the handler calls DestroyWindow on WM_SIZE, the present code still calls ShowWindow for a visible style and then returns `hwnd`, which names nothing by then. The same happens when the window is destroyed while it is being shown. For a window that destroys itself on WM_SIZE, the caller gets a nonzero handle today and null afterwards, just as it already does for one destroyed in WM_CREATE. I check once before showing and once at the return. The return check covers both WM_SIZE and showing, so no separate exit is needed after each call. Neither check touches `w`, which may already be deleted; both ask `LocalWindow(hwnd)`.

For the size, FitSurface already derives a non-negative width and height from `w->rect`. I move that calculation into a small helper that both places use, so the surface and the WM_SIZE message cannot disagree about what the size is. Calling GetClientRect would be an alternative, but the record is already at hand and known to be alive at that point. FitSurface gets the same values as before, and its early return for a surface not yet made stays first.

A test should resize the window in WM_CREATE and compare the last WM_SIZE with GetClientRect, next to a case without a resize that still gets the requested size. Two more cases should destroy the window, one on WM_SIZE and one on WM_SHOWWINDOW with WS_VISIBLE set, and expect null from CreateWindowExW. The exception path through `UndoWindow` keeps its behaviour.

@@ -37,10 +37,20 @@
     return proc ? proc(ToHwnd(record->id), message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The size the window has now, which its procedure may have changed since
+// the window was made.
+SIZE CurrentSize(const WindowRecord* w) {
+    return {std::max<LONG>(0, w->rect.right - w->rect.left), std::max<LONG>(0, w->rect.bottom - w->rect.top)};
+}
+
+}  // namespace
+
 void FitSurface(WindowRecord* w) {
     if (!w->surfaceMade) return;  // made when first painted, at the size of then
-    const int width = std::max(0, int(w->rect.right - w->rect.left));
-    const int height = std::max(0, int(w->rect.bottom - w->rect.top));
+    const SIZE size = CurrentSize(w);
+    const int width = size.cx, height = size.cy;
     if (width == w->surfaceWidth && height == w->surfaceHeight) return;
     std::vector<uint32_t> pixels(size_t(width) * height, 0xFFFFFF);
     for (int y = 0; y < std::min(height, w->surfaceHeight); ++y)
@@ -146,13 +156,16 @@
             return nullptr;
         }
         if (!LocalWindow(hwnd)) return nullptr;  // destroyed by its own WM_CREATE
-        CallWindow(w, WM_SIZE, 0, MAKELPARAM(width, height));
-        if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+        // Not the size asked for: WM_CREATE may have resized the window.
+        const SIZE size = CurrentSize(w);
+        CallWindow(w, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+        if ((style & WS_VISIBLE) && LocalWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
     } catch (...) {
         UndoWindow(hwnd);
         throw;
     }
-    return hwnd;
+    // Its procedure may have destroyed it on WM_SIZE or while it was shown.
+    return LocalWindow(hwnd) ? hwnd : nullptr;
 }
 
 }  // namespace
